`intFromAny` reads a text such as "200.0" or "2e2" as 0, although the text holds a whole number. The caller cannot tell that 0 from a real zero, which is bad for a response code that arrives as text. A text that states a whole number with a fraction of zeros or with an exponent should give that number, exactly, up to the limits of the 64-bit range. Texts with a real fractional part, malformed texts and texts beyond the range should still give 0. Plain integer texts must read as they do today.

The string branch of `intFromAny` trims the text, drops a leading plus and passes the rest to `std::from_chars` for an `int64_t`. It then requires that the whole text was consumed. That check is right for "4x", but it also rejects every text with a decimal point or an exponent, because the integer form of `from_chars` stops at the first character that is not a digit.

Take "200.0". Today `from_chars` stores 200 in `n` and stops at the point, so `end` is not the end of the text and the function returns 0. The correct value has already been parsed at that moment and is thrown away. "1.5e3" also gives 0: `from_chars` reads 1 and stops at the point.

This matters because 0 is also a legitimate result. The cloud envelope takes its `code` through `intFromAny`, so a code of "200.0" sent as text becomes 0 there, and nothing marks it as unreadable. The header promises the decimal value of a text and 0 when it is not an integer. "200.0" does denote an integer, so reading it as 200 fits that promise better than the present result does.

The obvious shortcut is to parse such a text as a `double` and convert it. I don't want that, because a `double` cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, a wrong number with no sign of trouble, which is worse than a 0. It would also mean rounding a text like "4.0000000000000000001" to 4 before anyone can ask whether it has a fraction.

So I work on the digits themselves. A helper, `PlainInteger`, rewrites the text as a plain integer, and the existing `from_chars` call reads the result. That keeps the existing check as the final one on the 64-bit range and on leftover characters, although the helper already turns some such texts away. A text without a point, an "e" or an "E" is returned as it stands, so plain integers reach `from_chars` with the same characters as today, and "4x" still fails the same check.

For the other texts, the helper joins the whole digits and the fraction digits and keeps a power of ten, `scale`, which is the exponent minus the number of fraction digits. It then strips the trailing zeros and raises `scale` by one for each. After that the last digit is not zero, so the number is whole exactly when `scale` is not negative. This single rule covers a fraction of zeros, a positive exponent and a negative exponent, so none of them needs its own case.

With "200.0" the joined digits are "2000" and `scale` is -1. Stripping three zeros leaves "2" with `scale` 2, and the helper returns "200", so the result is 200. With "1.5e3" the digits are "15" and `scale` is 3 minus 1, which is 2, so the helper returns "1500". With "4.5" the digits are "45" and `scale` stays at -1, so the helper returns an empty text and the caller gets 0, as it does now.

Zero needs its own exit, because a text like "0.0" or "-0e5" has no digit left once the zeros are stripped. The helper returns "0" for these before it looks at `scale`. Leading zeros need no treatment, since `from_chars` accepts them: "0.001e3" becomes "0001" and reads as 1.

The exponent also needs a limit. Without one, a short text such as "1e2000000000" would make the helper build a string of two billion zeros only for `from_chars` to reject it. A nonzero digit followed by 19 zeros is at least 10^19, which is already above the signed maximum, so a `scale` above 18 can be refused at once. The standard constant `digits10` for `int64_t` is exactly 18. Such a text gives 0, in line with the existing comment that text beyond the range gives 0 while a JSON number that large saturates. An exponent that does not even fit in an `int` gives 0 in the same way.

I keep the accepted form close to JSON's own number grammar and require digits on both sides of a point and after the exponent sign. "4.", ".5e1" and "1e" therefore still give 0, and so does "1e+-3", because the helper takes one sign and then expects digits. A word such as "true" contains an "e" but has no leading digits, so it gives 0 too. One consequence deserves attention: a text like "12e4" now reads as 120000. A hexadecimal identifier could have that shape, but identifiers are probably read as text rather than through this function.

The helper needs a test for an ASCII digit, and `PercentEscape` already spells one out inline. I would rather have one small `IsDigit` that both use than a second copy of the comparison. It takes a `char`, so `PercentEscape` casts its unsigned byte, as it already does for `kept.find`. A byte such as 0xC3 is not a digit whether `char` is signed or not, so the escaping is unchanged. I also want the comment at the top to state which texts count as integers.

A test should pin "200.0" and "2e2" as 200, "1.5e3" as 1500, "1500e-2" as 15 and "-3.0" as -3. For exactness it should hold "9007199254740993.0" and the two ends of the range, "9223372036854775807.0" and "-9223372036854775808.0". The zeros should include "4.5", "15e-1", "4.", "1e", "1e19" and "1e2000000000", beside the plain "4x" and "+7", whose results must not move. If an existing case expects 0 for a whole number in one of these forms, it contradicts the request and still has to be checked.

@@ -2,13 +2,15 @@
  * Reads JSON values of uncertain type as text, lists or 64-bit integers, and percent-escapes text
  * for URLs. The readers accept a null pointer for an absent value, so the result of Member can be
  * passed straight to them, as FirstText does. A value that cannot be read as an integer becomes 0,
- * and only PathSegment reports an error. Both escaping forms share one routine and differ in the
- * characters they keep.
+ * and only PathSegment reports an error. A text counts as an integer when its value is whole, so
+ * "200.0" and "2e2" both read as 200, while "4.5" becomes 0. Both escaping forms share one routine
+ * and differ in the characters they keep.
  */
 #include "cloud/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 using base::Json;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }  // ASCII only
 
 std::string NumberText(const Json& v) {
   if (v.is_number_integer()) return v.dump();  // signed and unsigned, exact
@@ -56,6 +60,65 @@
   return out;
 }
 
+namespace {
+
+// Removes the decimal digits at the front of `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Rewrites a whole number that has a fraction or an exponent in plain digits: "200.0" gives "200"
+// and "1.5e3" gives "1500". Text with neither comes back as it stands. The result is "" when the
+// text is malformed, has a real fractional part or is far beyond the 64-bit range. Works on the
+// digits, since a double would round integers above 2^53.
+std::string PlainInteger(std::string_view s) {
+  if (s.find_first_of(".eE") == std::string_view::npos) return std::string(s);
+  std::string out;
+  if (s.front() == '-') {
+    out.push_back('-');
+    s.remove_prefix(1);
+  }
+  std::string digits(TakeDigits(s));
+  if (digits.empty()) return "";
+  // The value is `digits` times ten to the power `scale`.
+  int64_t scale = 0;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(s);
+    if (fraction.empty()) return "";
+    digits += fraction;
+    scale -= static_cast<int64_t>(fraction.size());
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view power = TakeDigits(s);
+    int exponent = 0;
+    // Fails for an exponent without digits and for one too large for an int.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return "";
+    scale += negative ? -exponent : exponent;
+  }
+  if (!s.empty()) return "";
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  // With the trailing zeros moved into the scale, a negative scale means a real fraction.
+  scale += static_cast<int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  // More than 18 zeros after a nonzero digit never fit; refusing them here keeps "1e2000000000"
+  // from building a huge text.
+  if (scale < 0 || scale > std::numeric_limits<int64_t>::digits10) return "";
+  out += digits;
+  out.append(static_cast<size_t>(scale), '0');
+  return out;
+}
+
+}  // namespace
+
 int64_t intFromAny(const Json* v) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -64,11 +127,12 @@
     std::string_view s = base::TrimSpace(v->get_ref<const std::string&>());
     // from_chars accepts a leading minus but not a plus, so "+7" needs its sign removed.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string digits = PlainInteger(s);
     int64_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The whole text must be consumed: "4x" stops at the x and gives 0. Text beyond the 64-bit
     // range also gives 0, while a JSON number that large saturates.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
     return n;
   }
   // Comes before the integer test, which is true for unsigned values too and would wrap those
@@ -101,7 +165,7 @@
   // Unsigned bytes keep the table index in 0 to 15; a signed 0xC3 would shift to a negative one.
   // Here it gives "%C3".
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(static_cast<char>(c)) ||
         kept.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
